The comment field of the image attributes dialog gives no sign of how much a gel's comment can hold. Typing simply stops at a fixed number of characters. Line ends also take room in the saved comment but are not counted there, so a comment of many short lines can be accepted and then lose its end when it is saved.

Show next to the comment label how much of the available room the text uses, line ends included. When the text is too long, make that obvious and highlight the part that would be lost. What gets saved stays the same.

The comment memo has one guard today, LimitComment, which is connected to textChanged. It compares text.size() with MaxCommentCharacters and cuts the text when it is longer. That size counts UTF-16 code units of the QString, so a line break counts as one. Nothing in the dialog tells the user that a limit exists or how close the text is to it.

The stored comment is measured differently. It is a field of 200 bytes of Windows-1252 text with a terminating zero, so 199 bytes are usable, and every line is followed by CR LF. A line break therefore costs two bytes, and the last line needs a CR LF of its own. The guard and the storage agree on the number 199 but not on what they count.

Take nineteen lines of nine characters each. The memo text has 171 characters and 18 line breaks, so its size is 189 and LimitComment leaves it alone. Stored, it needs 171 bytes plus 19 times 2, which is 209. The first eighteen lines take 198 bytes, so only one byte is left for the nineteenth. Reading a comment back drops characters after the last CR, so that line is gone the next time the comment is shown, and the user gets no hint of it.

The obvious alternative is to make LimitComment count stored bytes and cut earlier. I decide against it because it changes what the memo accepts today, and tests or habits may rest on the limit of 199 characters. It would also remove text without explanation, which is the awkward part already. A question in Ok would be another way, but it needs a message text in the language table, and it comes only after the user has finished typing.

So the dialog shows the state while the user types. A label at the right end of the comment label's row reads "used / capacity", for example "209 / 199", and turns red when the first number is larger. Two numbers with a slash need no translation. I create the label through ValueField, as the other value labels are, so the language leaves it alone.

CommentLength does the counting: one byte per character, two for each '\n', and two more for the end of the last line. Windows-1252 has no character outside the basic plane, and such a character becomes a single "?". For that reason the low half of a surrogate pair adds nothing. An empty memo counts as 0, because a comment nobody has written should not appear to use two bytes.

For the highlighted part I do not want a second opinion on where the cut falls. When the count exceeds the capacity, ShowCommentLength builds the stored bytes with MemoComment, reads them back with CommentLines, and LostFrom walks the memo text alongside the lines that return. Whatever the text holds beyond that point is what the user would miss after reopening the gel. In the example this is the whole nineteenth line, not just the bytes after number 199, and a plain byte offset would get that wrong.

A single line of 199 characters is the other telling case. LimitComment accepts it, since 199 is not greater than MaxCommentCharacters, and today nothing happens. With the counter the label reads "201 / 199" in red, because the CR LF no longer fits. How much of the line is highlighted depends on how the conversion cuts it; probably the entire line, as no CR is stored behind it.

The highlight uses the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so toPlainText, the undo history and the saved comment are untouched, and setting them should not raise textChanged again. I use a red background with white text instead of only a text colour, so that blanks in the lost part are visible too. The list is set on every call, also when it is empty, so an old highlight disappears as soon as the text fits.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the counter's lambda runs after LimitComment and sees the text once it has been cut. LimitComment blocks the memo's signals only while it replaces the text, and the notification already under way still reaches the lambda. Connected the other way round, the label would show the length of a pasted text that is no longer in the memo.

Reusing the dialog for another gel needs no extra step, because the text that Fill puts in raises textChanged, as the comment above the existing connection says. The constructor calls ShowCommentLength once itself, so the label reads "0 / 199" before anything has been filled in. In the grid the comment label gives up its fourth column to the counter, and the memo below stays where it is. A cut in LimitComment can split a surrogate pair and leave a lone high half at the end; LostFrom may then step one position past the text, and the comparison with text.size() makes sure no selection is built from that.

A test should find the label by its object name and check "0 / 199" on a new form, "5 / 199" for "abc", and "209 / 199" for the nineteen lines. For the last text it should also check that there is one extra selection, that it starts at the nineteenth line, which is position 180, and that it is gone after the text is shortened. Pasting 250 characters without a line break should give "201 / 199", which pins down the order of the two connections. It is also worth checking that Comment() returns the same bytes as MemoComment while a highlight is set.

@@ -1,5 +1,6 @@
 /*
- * Implements the image attributes dialog. The constructor builds its fields and layout once. Fill
+ * Implements the image attributes dialog. The constructor builds its fields and layout once. A
+ * counter beside the comment's label shows the room the comment takes while it is typed. Fill
  * loads a gel's dates, caption, comment, size and resolution, Ok checks the entries when the Ok
  * button is pressed, and Apply writes dates, caption and comment back. Fill must run before Ok,
  * NewCaption or Apply, because it stores the caption, the other gels' captions, the date format
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,7 @@
 #include "core/Paths.h"
 #include "core/Rounding.h"
 #include "core/StringHashtable.h"
+#include "document/Comment.h"
 #include "document/GelDocument.h"
 #include "document/SegFile.h"
 #include "matching/Workspace.h"
@@ -41,6 +45,69 @@
 Widget* ValueField(Widget* widget, const char* name) {
     MarkNotRelabelled(Named(widget, name));
     return widget;
+}
+
+// The bytes a comment can hold before its terminating zero.
+constexpr int CommentCapacity = CommentSize - 1;
+
+// The bytes the comment `text` needs: one per character, as in Windows-1252, and CR LF after
+// every line, the last one included. An empty text needs none.
+int CommentLength(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    int bytes = 2;
+    for (const QChar c : text) {
+        if (c == '\n') {
+            bytes += 2;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and is stored as a single "?".
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The position in `text` from which on the comment `stored` from it does not give it back; at
+// least the length of the text when nothing is lost.
+qsizetype LostFrom(const QString& text, const CommentBytes& stored) {
+    qsizetype pos = 0;
+    for (const std::string& line : CommentLines(stored)) {
+        qsizetype left = QString::fromStdString(line).size();
+        for (; left > 0 && pos < text.size() && text[pos] != '\n'; --left) {
+            pos += text[pos].isHighSurrogate() ? 2 : 1;
+        }
+        // Only a line that came back completely is followed by the next one.
+        if (pos >= text.size() || text[pos] != '\n') {
+            return pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Shows in `counter` how much of the comment's room the memo's text takes. A text that is too
+// long turns the counter red, and the part a save would lose is highlighted in the memo.
+void ShowCommentLength(QPlainTextEdit& memo, QLabel& counter) {
+    const QString text = memo.toPlainText();
+    const int length = CommentLength(text);
+    const bool tooLong = length > CommentCapacity;
+    counter.setText(QString::number(length) + " / " + QString::number(CommentCapacity));
+    counter.setStyleSheet(tooLong ? "color: red" : "");
+
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype lost = tooLong ? LostFrom(text, MemoComment(memo)) : text.size();
+    if (lost < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(static_cast<int>(lost));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 
 // Empty when the text does not parse in the format. Ok refuses such a field, and Apply then leaves
@@ -143,6 +210,11 @@
     // LimitComment runs on every change, including pasted text and the text ShowComment puts in
     // during Fill.
     connect(kommentar_, &QPlainTextEdit::textChanged, this, &TAttrForm::LimitComment);
+    // Connected after LimitComment, so that the counter sees the text as LimitComment left it.
+    auto* counter = ValueField(new QLabel(this), "KommentarZaehler");
+    ShowCommentLength(*kommentar_, *counter);
+    connect(kommentar_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { ShowCommentLength(*kommentar_, *counter); });
     // Enter in a line edit presses this default button, so it goes through Ok's checks as well;
     // Abbruch rejects without any check.
     okButton_->setDefault(true);
@@ -156,7 +228,8 @@
     fields->addWidget(geaendertEdit_, 0, 3);
     fields->addWidget(Named(new QLabel("Dateiname:", this), "NameLabel"), 1, 0);
     fields->addWidget(nameEdit_, 1, 1, 1, 3);
-    fields->addWidget(Named(new QLabel("Kommentar", this), "KommentarLabel"), 2, 0, 1, 4);
+    fields->addWidget(Named(new QLabel("Kommentar", this), "KommentarLabel"), 2, 0, 1, 3);
+    fields->addWidget(counter, 2, 3, Qt::AlignRight);
     fields->addWidget(kommentar_, 3, 0, 1, 4);
     const struct {
         const char* name;
@@ -321,7 +394,8 @@
 
 void TAttrForm::LimitComment() {
     const QString text = kommentar_->toPlainText();
-    // The length counts UTF-16 code units of the QString.
+    // The length counts UTF-16 code units of the QString, a line break as one. The CR LF of the
+    // stored lines can still make the comment too long, which ShowCommentLength shows.
     if (text.size() > MaxCommentCharacters) {
         // The blocker stops setPlainText from raising textChanged and entering this method again;
         // the cursor is then moved back to the end of the text.
